The level tutorial can get stuck for good. If the page art lacks a step's frame labels, or a step has no OK button to press, no play screen to tap and no skip key, the tutorial waits for something that never happens. The same goes for missing removal labels. The view then stays over the level and never reports that it is hidden.

A step that cannot be shown or completed should be passed over, and a tutorial with no usable step left should still end. Resetting the view should also drop a pending animation wait. Tutorials with complete art should behave as before.

The view advances by two kinds of waiting. showStep sends the page to a "_start" label and asks frames_ to call back when the page reaches the matching "_shown" label. After that, onStepShown stops the page and listen registers whatever can complete the step. Each wait assumes that its trigger exists, and nothing in these lines checks that it does.

The first gap is in the frame labels. Clip documents that a goto to a missing label changes nothing at all, so gotoAndPlay with an unknown "_start" leaves the page where it is. reset has put it on frame 1 with gotoAndStop, so it stands still and waitForFrame never sees the "_shown" frame. If only "_shown" is missing, the page does play, but the frame waited for does not exist.

The second gap is in the input. listen sets waiting_ to true before it looks for anything to listen to. The button may be null, the key branch applies to step 0 only, and the play screen matters only in a click-hole tutorial. When none of these applies, the step waits with no listener registered, and completeStep is never called.

The third gap is the way out. After the last step, completeStep plays "remove_start" and waits for "remove_end" before it calls onRemoved. If either label is missing, onRemoved is not reached. ScreenManager calls showTutorial and probably relies on EVENT_HIDDEN to learn that the view has gone, so a missed onRemoved matters beyond this class.

My rule is that a step is worth showing only if the page has its "_shown" label and the player has a way to complete it. showStep is the right place to apply it, because every step passes through it. It moves forward from the requested step to the first one that meets both conditions, and when none is left it plays the page out. completeStep then only has to ask for currentStep_ + 1, and the removal code moves into showStep.

Take a page with three steps, no click hole and no skip key, whose second step has no OK button. Today, pressing OK on the first step leads to showStep(1). The page plays from "step2_start" to "step2_shown", listen finds a null button and waiting_ stays true with no way forward. With the new rule, showStep(1) finds that step 1 cannot be completed, moves on to 2, sets currentStep_ to 2 and plays "step3_start". The player goes from the first box to the third.

Now take an empty page, which has no labels, and a tutorial of two steps. Today gotoAndPlay("step1_start") does nothing and the wait for "step1_shown" never ends. With the new rule, the search goes from 0 to 1 to 2, which equals steps(), so the page is asked to play out. The removal labels are missing as well, so onRemoved is called after one frame event. A tutorial whose steps() is 0 takes the same route at once, where today showStep(0) tries to show a first step regardless.

FrameHelper already offers awaitFrame, which also ends when the clip cannot show the frame, and it is the obvious candidate. I decide against it because it also ends when the clip merely stands still on another frame. If other code stops the page for a moment during a sound animation, that wait would end early. So I keep waitForFrame whenever both labels exist, and use delayCall(1, ...) only when one is missing. A page with every label is therefore played and waited for exactly as now.

The delay of one frame event is deliberate. Calling onRemoved directly from showStep would be shorter, but a tutorial with no usable step would then finish inside showTutorial, while the caller is still setting things up. A listener for EVENT_HIDDEN added after that call would miss it. Today the end always arrives from a frame callback, and I want to keep that.

A page may also have "_shown" but no "_start". Such a step still has a frame to stand on, so skipping it would lose text that the player can read. In that case the page goes straight to the "_shown" frame and the step begins to wait one frame event later. The removal behaves the same way: without "remove_start" the page jumps to "remove_end", and without "remove_end" it stays where it is until onRemoved runs.

Whether a step can be completed has to mirror what listen really registers. A button counts only if visible() is true, because a hidden button cannot be pressed. The play screen counts only in a click-hole tutorial and while its weak pointer is alive. The skip key counts only on step 0, with a non-empty key and a stage to hear it from. The skip key condition and the button lookup become small shared functions that listen uses as well, so the two places cannot drift apart on them.

The play screen or the stage can also disappear while a step plays in, after showStep has accepted it. onStepShown therefore asks the same question again before it calls listen, and moves on if the answer has become no. This starts a new wait from inside a FrameHelper callback. The class exists to chain animations, so that is probably safe, but it is worth confirming in its implementation.

reset needs one addition. It stops the listeners and returns to frame 1, but it leaves the pending wait in frames_. With a counted delay, a reset in that one frame would be followed by onStepShown or onRemoved on a page that has just been put back. Cancelling through frames_->destroy() closes this. The null check is there because reset is public and today works without frames_.

Two effects are visible to callers. currentStep() can jump by more than one, and it keeps the last step shown while the page plays out, as it does today. A tutorial with no usable step still ends through onRemoved, so it probably counts as shown like any other. I find that preferable, since offering it again at every start of play would help nobody.

Tests should pin down an empty page ending after a few frame events with EVENT_HIDDEN sent and gone() true, but not during showTutorial itself. They should also cover a middle step without a button being passed over, a step without "_start" still waiting on its "_shown" frame, and missing removal labels. Another case is reset followed by several frame events, after which waiting() stays false. A complete page should still visit every step in order.

@@ -2,6 +2,8 @@
 #include "screens/tutorial/CustomTutorialView.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/tutorial/TutorialManager.h"
 #include "data/tutorial/TutorialStartLevelCustom.h"
@@ -34,6 +36,44 @@
 void letPointerThrough(platform::DisplayObject& part) {
   part.setMouseEnabled(false);
   if (auto* container = dynamic_cast<platform::Container*>(&part)) container->setMouseChildren(false);
+}
+
+using StepButtons = std::vector<std::shared_ptr<tarnquill::CustomButton>>;
+
+// The OK button of a step (from 0), or none when the art has none for it.
+std::shared_ptr<tarnquill::CustomButton> stepButton(const StepButtons& buttons, int step) {
+  return step < static_cast<int>(buttons.size()) ? buttons[step] : nullptr;
+}
+
+// The skip key acts as OK on the first step alone.
+bool takesSkipKey(const TutorialStartLevelCustom& tutorial, int step) {
+  return step == 0 && tutorial.skipKey() && !tutorial.skipKey()->empty();
+}
+
+// Whether the art has the frame a step stands on while it waits.
+bool canShowStep(const platform::Clip& page, int step) { return page.hasLabel(label(step, "_shown")); }
+
+// Whether the player has a way to complete a step: an OK button that is not hidden, the play
+// screen of a click-hole tutorial, or the skip key with a stage to hear it from.
+bool canCompleteStep(const TutorialStartLevelCustom& tutorial, const StepButtons& buttons,
+                     const std::weak_ptr<platform::Container>& playScreen, bool hasStage, int step) {
+  if (const auto button = stepButton(buttons, step); button && button->visible()) return true;
+  if (tutorial.clickHoleType() && !playScreen.expired()) return true;
+  return hasStage && takesSkipKey(tutorial, step);
+}
+
+// Plays the page from one label to another, then calls back. Art that lacks one of the two has
+// nothing to play: the page goes straight to the last label, if it has that one, and the call
+// comes on the next frame event, never from within this function.
+void playFromTo(platform::Clip& page, FrameHelper& frames, const std::string& from, const std::string& to,
+                FrameHelper::Callback done) {
+  if (page.hasLabel(from) && page.hasLabel(to)) {
+    page.gotoAndPlay(from);
+    frames.waitForFrame(FrameHelper::Frame(to), std::move(done));
+    return;
+  }
+  page.gotoAndStop(to);
+  frames.delayCall(1, std::move(done));
 }
 
 // Only the button of the step shown takes the pointer; a hidden step's button, faded out but
@@ -77,6 +117,8 @@
 
 void CustomTutorialView::reset() {
   stopListening();
+  // A wait left over from a step playing in or from the removal would act on the page put back.
+  if (frames_) frames_->destroy();
   currentStep_ = 0;
   viewComponent->gotoAndStop(1);
 }
@@ -86,14 +128,30 @@
   showStep(0);
 }
 
+// Shows the step, or the first one after it that the art can show and the player can complete:
+// waiting on any other would never end. With none left the page plays out, and `currentStep_`
+// stays at the last step shown.
 void CustomTutorialView::showStep(int step) {
+  const bool hasStage = stage() != nullptr;
+  while (step < tutorial_.steps() &&
+         !(canShowStep(*viewComponent, step) &&
+           canCompleteStep(tutorial_, stepButtons_, playScreenClip_, hasStage, step)))
+    ++step;
+  if (step >= tutorial_.steps()) {
+    playFromTo(*viewComponent, *frames_, "remove_start", "remove_end", [this] { onRemoved(); });
+    return;
+  }
   currentStep_ = step;
-  viewComponent->gotoAndPlay(label(step, "_start"));
-  frames_->waitForFrame(FrameHelper::Frame(label(step, "_shown")), [this] { onStepShown(); });
+  playFromTo(*viewComponent, *frames_, label(step, "_start"), label(step, "_shown"), [this] { onStepShown(); });
 }
 
 void CustomTutorialView::onStepShown() {
   viewComponent->stop();
+  // The play screen or the stage may have gone while the step played in.
+  if (!canCompleteStep(tutorial_, stepButtons_, playScreenClip_, stage() != nullptr, currentStep_)) {
+    showStep(currentStep_ + 1);
+    return;
+  }
   listen(true);
 }
 
@@ -103,7 +161,7 @@
     return;
   }
   waiting_ = true;
-  const auto& button = currentStep_ < static_cast<int>(stepButtons_.size()) ? stepButtons_[currentStep_] : nullptr;
+  const auto button = stepButton(stepButtons_, currentStep_);
   if (button) {
     setButtonTakesPointer(button, true);
     button->addEventListener(
@@ -113,7 +171,7 @@
     listenOnPlayScreen(*clip, platform::Event::MOUSE_DOWN, [this] { onPlayScreenPress(); });
     listeningPress_ = true;
   }
-  if (currentStep_ == 0 && tutorial_.skipKey() && !tutorial_.skipKey()->empty()) {
+  if (takesSkipKey(tutorial_, currentStep_)) {
     if (auto stage = this->stage()) {
       stage->addEventListener(
           platform::Event::KEY_DOWN, keyId(this), [this](platform::Event& e) { onKey(e); }, lifeToken());
@@ -181,12 +239,7 @@
 void CustomTutorialView::completeStep() {
   if (!waiting_) return;
   stopListening();
-  if (currentStep_ + 1 < tutorial_.steps()) {
-    showStep(currentStep_ + 1);
-    return;
-  }
-  viewComponent->gotoAndPlay("remove_start");
-  frames_->waitForFrame("remove_end", [this] { onRemoved(); });
+  showStep(currentStep_ + 1);
 }
 
 void CustomTutorialView::onRemoved() {
